Several calendar tests check less than they state. The count of sixty named pairs comes from the test's own parity rule, not from what `GanZhi::from_name` accepts. The term-order test says consecutive terms lie 14 to 16 days apart, but it never measures 小寒 to 大寒 or one year's 冬至 to the next 小寒. The all-pillars test looks only at the month branch. The daily walk, the sound-element, term-lookup and name tests have similar gaps. Make these tests verify what they claim, without weakening a check, so that a wrong calendar answer cannot slip through them.

The clearest fault is in the loop over stems and branches. `in_cycle` is computed from `s % 2 == b % 2`, and `named += in_cycle` adds that same value. The final `EXPECT_EQ(named, 60)` therefore counts the loop's own parity rule and cannot fail, whatever `GanZhi::from_name` does. The `has_value()` comparison above it does test acceptance, but nothing tests which pair comes back.

Take 甲寅 as an example input. If `from_name` accepted it but returned 甲子, the present lines would be satisfied: the optional has a value, `in_cycle` is true, and `named` goes up by one. Under the new lines, the returned pair's `name()` must equal 甲寅, its stem index must be 0 and its branch index must be 2, so the wrong pair fails on the name and on the branch. `named` now counts `g.has_value()`, which makes the total of 60 a statement about the parser.

The loop over numbers has a related weakness. It evaluates `GanZhi::from_name(g->name())->nayin()` without first checking that the name parsed. If it did not parse, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. It also compares only the sound element. 甲子 and 乙丑 both sound as 海中金, so a parser that confused these two would pass. I assert that the parse succeeded, then compare the parsed number with `n`, and keep the sound comparison as well.

The term-order test says in its comment that consecutive terms must lie 14 to 16 days apart. The step from term 23 to term 24 gets only `ASSERT_LT`, so a 大寒 one hour after 小寒 would satisfy that line. The step from term 22 of one year to term 23 of the next is not measured at all, because `prev` is created afresh for each year.

I could add two special-case checks next to the existing loop, but the simpler cure is to walk all the terms as one sequence. The inner loop runs over 24 positions, and `n` is 23 and 24 for the first two positions and 1 to 22 for the rest. `prev` moves outside the year loop as an optional, empty only before the first term of 1880. Each later term then meets the same two bounds, and the old ordering check is implied by a gap greater than 14 days.

The month check has to cover both cases in that single loop. Terms 23 and 24 belong to January, and the formula `(n + 1) / 2 + 1` would give 13 for both of them, so the expectation selects 1 when `n` is at least 23. This also pins the month of 大寒, which the present lines leave unchecked. A missing term still records a failure through `term`, as it does today.

The test called `AllNumbersInRangeAcrossTheRange` obtains all four pillars on the 15th of each month at 23:30 and then compares only the month branch. A wrong year, month stem, day or hour would pass. The other three pillars and the month stem follow from rules that the calendar header and the cycle types already express, so I derive them instead of adding another table.

For the year, `civil_year_pillar` gives the pair without regard to 立春, so January takes the previous year's pair. For the month, the 寅 month's stem is twice the year stem's index plus two, and January is eleven pairs on from it. January 2024 is a useful check: the year is 癸卯 with stem index 9, so the 寅 month is 甲寅, and eleven steps further on is 乙丑. February 2024 starts from 甲辰, which gives 丙寅.

For the day, I count from 1901-02-19. Its pair is number 5, which is index 4, and I add one more because 23:30 already belongs to the next day. The hour is then the 子 hour of that day's stem, at index 12 times the stem index. `GanZhi::from_index` wraps, so a 己 day gives index 60 and comes back to 甲子. The difference in days fits an `int` easily, so the cast is safe.

The daily walk compares only `day_number(*back)`, which ignores a stray time of day although `lunar_to_solar` promises midnight. Comparing the whole `DateTime` with the day count is stricter and includes the old check. The walk also accepts any year on a leap month that `leap_month_of` agrees with, and it does not compare the year between ordinary days of a month. I require the year to stay the same in both branches.

The walk is also the natural place to tie the three lunar functions together. At each month end, the length just observed must equal `lunar_month_days`, and a plain month may not follow the plain month that `leap_month_of` reports as the one with a leap. The seed needs care: it stands in 1900, which `lunar_month_days` probably does not cover, so the length is compared only once `d` is past `first`. The leap check needs no such guard, because an empty optional is unequal to 12.

The lookup of a term by lunar day is sampled on only a couple of dates, and the claim that the following day has none rests on a single sample. I go through all 24 terms of 2023, convert each moment with `solar_to_lunar`, and expect `n` on that day and nothing on the next. I choose 2023 because it has a leap second month and 清明 falls inside it, so the leap flag takes part in the lookup. The calendar covers the whole of that year and the first days of 2024, so both conversions should have answers.

The name test describes ranges of days but compares 8 of the 30, and it compares 5 of the 24 plain and leap month names. A misspelt 十五 or 闰七月 would pass. Full tables of twelve months and thirty days contain every existing expectation, and the leap names are built by putting 闰 in front of the plain ones. The empty names for month 0 and for days 0 and 31 stay. I leave month 13 out because its answer is not stated, and a test should not invent one.

These checks call functions that the headers already declare, so the calendar itself needs no change. The comments that describe the pair round trip, the term gaps and the names have to match the wider checks. What still has to be confirmed is that the suite passes as a whole. I expect it to, since each expectation follows from the documented rules, and any failure would point to a real disagreement between two calendar functions.

@@ -164,16 +164,27 @@
         const LunarDate l = *found;
         const std::optional<DateTime> back = lunar_to_solar(l);
         ASSERT_TRUE(back) << d;
-        ASSERT_EQ(day_number(*back), d);
+        // The whole value is compared, so a stray time of day fails too.
+        ASSERT_EQ(*back, DateTime(static_cast<double>(d))) << d;
         if (l.day == 1) {
             // The month that just ended was whole: 29 or 30 days, and the
             // numbering steps on by one unless this is a leap month.
             ASSERT_TRUE(prev.day == 29 || prev.day == 30) << d;
+            // lunar_month_days must report the length just walked. The seed lies in 1900, before
+            // the table, so it has no length to compare.
+            if (d > first) {
+                ASSERT_EQ(lunar_month_days(prev.year, prev.month, prev.leap), prev.day) << d;
+            }
             if (l.leap) {
                 ++leap_months;
+                // A leap month follows the plain month of the same number and year.
+                ASSERT_FALSE(prev.leap) << d;
+                ASSERT_EQ(l.year, prev.year) << d;
                 ASSERT_EQ(l.month, prev.month);
                 ASSERT_EQ(leap_month_of(l.year), l.month);
             } else {
+                // The leap month that leap_month_of reports must not be skipped.
+                ASSERT_TRUE(prev.leap || leap_month_of(prev.year) != prev.month) << d;
                 // Month 12 wraps to 1 through the modulo, and only that step advances the lunar
                 // year.
                 ASSERT_EQ(l.month, prev.month % 12 + 1);
@@ -181,6 +192,7 @@
             }
         } else {
             ASSERT_EQ(l.day, prev.day + 1);
+            ASSERT_EQ(l.year, prev.year) << d;
             ASSERT_EQ(l.month, prev.month);
             ASSERT_EQ(l.leap, prev.leap);
         }
@@ -261,20 +273,22 @@
 
 TEST(SolarTerms, TermsFollowInOrderAndFallOnTheirDays) {
     // Each year is walked in time order: terms 23 and 24 fall in January, and then 1..22 run
-    // through the rest of the year. Consecutive terms must lie 14 to 16 days apart.
+    // through the rest of the year. Consecutive terms must lie 14 to 16 days apart, also from one
+    // year's 冬至 to the 小寒 of the next January.
+    std::optional<DateTime> prev;  // none before the first term of the table
     for (int y = 1880; y <= 2079; ++y) {
-        DateTime prev = term(y, 23);
-        ASSERT_EQ(month_of(prev), 1) << y;
-        ASSERT_LT(prev, term(y, 24));
-        prev = term(y, 24);
-        for (int n = 1; n <= 22; ++n) {
+        for (int i = 0; i < 24; ++i) {
+            const int n = i < 2 ? 23 + i : i - 1;
             const DateTime t = term(y, n);
-            // The gap is taken in minutes and divided by 1440 to give days with a fraction.
-            const double gap = date_difference(t, prev, DateUnit::minute) / 1440.0;
-            ASSERT_GT(gap, 14.0) << y << " " << n;
-            ASSERT_LT(gap, 16.0) << y << " " << n;
-            // Term n lies in Gregorian month (n + 1) / 2 + 1, around its 3rd..24th.
-            ASSERT_EQ(month_of(t), (n + 1) / 2 + 1) << y << " " << n;
+            if (prev) {
+                // The gap is taken in minutes and divided by 1440 to give days with a fraction.
+                const double gap = date_difference(t, *prev, DateUnit::minute) / 1440.0;
+                ASSERT_GT(gap, 14.0) << y << " " << n;
+                ASSERT_LT(gap, 16.0) << y << " " << n;
+            }
+            // Terms 23 and 24 lie in January; any other term n lies in Gregorian month
+            // (n + 1) / 2 + 1, around its 3rd..24th.
+            ASSERT_EQ(month_of(t), n >= 23 ? 1 : (n + 1) / 2 + 1) << y << " " << n;
             prev = t;
         }
     }
@@ -302,6 +316,16 @@
     // The day after a term day has no term, and a lunar date outside the table answers nothing.
     EXPECT_EQ(solar_term_on_lunar_date({2023, 12, 26, false}), std::nullopt);
     EXPECT_EQ(solar_term_on_lunar_date({1800, 1, 1, false}), std::nullopt);
+    // Each term of 2023 is found on its own lunar day and not on the day after. 清明 of that year
+    // falls in the leap second month, so the leap flag takes part.
+    for (int n = 1; n <= 24; ++n) {
+        const DateTime t = term(2023, n);
+        const std::optional<LunarDate> on = solar_to_lunar(t);
+        const std::optional<LunarDate> after = solar_to_lunar(add_to_date(t, DateUnit::day, 1));
+        ASSERT_TRUE(on && after) << n;
+        EXPECT_EQ(solar_term_on_lunar_date(*on), n);
+        EXPECT_EQ(solar_term_on_lunar_date(*after), std::nullopt) << n;
+    }
 }
 
 // ---- pillars ---------------------------------------------------------------
@@ -436,6 +460,20 @@
             // The month branch follows the Gregorian month: around the 15th
             // the 寅 month (branch 3) is February.
             ASSERT_EQ(p->month.branch().number(), m % 12 + 1) << y << "-" << m;
+            // 立春 falls early in February, so January still belongs to the year before.
+            const GanZhi year = civil_year_pillar(m == 1 ? y - 1 : y);
+            ASSERT_EQ(p->year, year) << y << "-" << m;
+            // 甲己之年丙作首: the year stem gives the stem of the 寅 month, and each later month is
+            // one pair on. January is the 丑 month, eleven on.
+            const std::optional<GanZhi> yin_month =
+                GanZhi::from(Stem::from_index(2 * year.stem().index() + 2), branch("寅"));
+            ASSERT_TRUE(yin_month) << y << "-" << m;
+            ASSERT_EQ(p->month, yin_month->next(m == 1 ? 11 : m - 2)) << y << "-" << m;
+            // 1901-02-19 is 戊辰, index 4; at 23:30 the day pillar is the next day's.
+            const std::int64_t days = day_number(join(y, m, 15)) - day_number(join(1901, 2, 19));
+            ASSERT_EQ(p->day, GanZhi::from_index(4 + static_cast<int>(days) + 1)) << y << "-" << m;
+            // The 子 hour of a 甲 day is 甲子, and each stem on moves it twelve pairs.
+            ASSERT_EQ(p->hour, GanZhi::from_index(12 * p->day.stem().index())) << y << "-" << m;
         }
 }
 
@@ -473,12 +511,16 @@
 // The sound element by number is the one of the pair's name, for every pair;
 // a stem and a branch that never meet in the cycle name none.
 TEST(CalendarNames, NayinByNumberIsNayinByName) {
-    // Only 1..60 are valid, and each number's name parses back to a pair with the same sound
-    // element.
+    // Only 1..60 are valid, and each number's name parses back to the same pair with the same
+    // sound element. Two neighbouring pairs share a sound, so the number is compared as well.
     for (int n = -1; n <= 62; ++n) {
         const std::optional<GanZhi> g = GanZhi::from_number(n);
         EXPECT_EQ(g.has_value(), n >= 1 && n <= 60) << n;
-        if (g) EXPECT_EQ(GanZhi::from_name(g->name())->nayin(), g->nayin()) << n;
+        if (!g) continue;
+        const std::optional<GanZhi> parsed = GanZhi::from_name(g->name());
+        ASSERT_TRUE(parsed) << n;
+        EXPECT_EQ(parsed->number(), n);
+        EXPECT_EQ(parsed->nayin(), g->nayin()) << n;
     }
     const char* stems[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
     const char* branches[] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
@@ -489,26 +531,40 @@
             // A stem and a branch meet in the cycle only when their indexes have the same parity,
             // which gives 10 × 12 / 2 = 60 pairs.
             const bool in_cycle = s % 2 == b % 2;
-            EXPECT_EQ(GanZhi::from_name(pair).has_value(), in_cycle) << pair;
-            named += in_cycle;
+            const std::optional<GanZhi> g = GanZhi::from_name(pair);
+            EXPECT_EQ(g.has_value(), in_cycle) << pair;
+            if (g) {
+                EXPECT_EQ(g->name(), pair);
+                EXPECT_EQ(g->stem().index(), s) << pair;
+                EXPECT_EQ(g->branch().index(), b) << pair;
+            }
+            // Counts what from_name accepted, not what the parity rule expects.
+            named += g.has_value();
         }
     EXPECT_EQ(named, 60);
 }
 
 TEST(CalendarNames, MonthAndDayNames) {
-    // Months 11 and 12 have their own names, a leap month takes the 闰 prefix, and month 0 gives an
-    // empty name.
-    EXPECT_EQ(lunar_month_name(1, false), "正月");
-    EXPECT_EQ(lunar_month_name(10, false), "十月");
-    EXPECT_EQ(lunar_month_name(11, false), "冬月");
-    EXPECT_EQ(lunar_month_name(12, true), "闰腊月");
-    EXPECT_EQ(lunar_month_name(4, true), "闰四月");
+    // Months 1, 11 and 12 have their own names, a leap month takes the 闰 prefix, and month 0 gives
+    // an empty name.
+    const std::vector<std::string> months = {
+        "正月", "二月", "三月", "四月", "五月", "六月", "七月", "八月", "九月", "十月", "冬月", "腊月",
+    };
+    ASSERT_EQ(months.size(), 12u);
+    for (int m = 1; m <= 12; ++m) {
+        const std::string& name = months[static_cast<std::size_t>(m - 1)];
+        EXPECT_EQ(lunar_month_name(m, false), name) << m;
+        EXPECT_EQ(lunar_month_name(m, true), "闰" + name) << m;
+    }
     EXPECT_EQ(lunar_month_name(0, false), "");
-    const std::vector<std::pair<int, const char*>> days = {
-        {1, "初一"}, {10, "初十"}, {11, "十一"}, {19, "十九"}, {20, "二十"}, {21, "廿一"}, {29, "廿九"}, {30, "三十"},
-    };
     // Days 1..10 read 初, 11..19 read 十, 20 and 30 have whole names, and 21..29 read 廿.
-    for (auto [d, name] : days) EXPECT_EQ(lunar_day_name(d), name) << d;
+    const std::vector<std::string> days = {
+        "初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
+        "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
+        "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十",
+    };
+    ASSERT_EQ(days.size(), 30u);
+    for (int d = 1; d <= 30; ++d) EXPECT_EQ(lunar_day_name(d), days[static_cast<std::size_t>(d - 1)]) << d;
     EXPECT_EQ(lunar_day_name(0), "");
     EXPECT_EQ(lunar_day_name(31), "");
 }
